Reformatting a message expression does more work than its result needs. Nested arguments are examined letter by letter, blanks after a selector-level word are read twice, a selection that is no message is still copied, and the expression is analysed again even when compressing whitespace left it as it was. Make this cheaper for long, deeply nested expressions, with the same keyword ranges and the same reformatted text.

The scan in selectorPositions tests every character that is not part of a string literal or the rest of a selector-level word against up to six bracket characters before it asks isIdent, and only after that does it compare depth with outer. Letters are probably most of such a text, so the commonest character takes the longest way through the chain. Inside a nested argument this happens for each letter separately, because the branch that consumes a word in one go is entered only at the selector's own level. At that level there is a second waste. The search for the colon moves k over the blanks after the word, but then i goes back to j - 1 and the loop reads the same blanks again. In an expression already laid out over several lines, those blanks are whole runs of indentation.

I want to ask isIdent first and let j run to the end of the word whatever the depth is. If depth differs from outer, i moves to the word's last character and the loop goes on. Otherwise the existing keyword logic runs, and i ends at k - 1. This is safe because an identifier character is never a bracket, and because spaces, tabs and newlines match no branch. The order of the tests therefore cannot alter depth, wordsAtOuter or the ranges. Stopping at the bracket that closes the message would save more on trailing text, but it could change the answer for text that holds a second message, so I leave that alone.

Take "[r a: [s longName: v] b: y]". Today each of the eight letters of longName goes through the six bracket comparisons and isIdent, only to be rejected because depth is 2 and outer is 1. With the new order the word is one run from 9 to 16, and the next character looked at is the colon at 17. Both versions give {3,2} and {22,2}.

In reformatMethod, the keywords lambda copies the selection before it checks for "[", so a large selection that starts with anything else is copied for nothing. One getCharacterAtPosition call answers that question first. The lambda also runs in full again after compressWhitespace, although the offsets can differ only if the text does. I keep the text from before and compare it with the text afterwards. For "[r a: x b: y]", if compressing changes nothing, the list {3,2}, {8,2} is reused instead of being computed a second time. If the text did change, it is scanned again, and a text that no longer starts with "[" still yields an empty list.

The newline insertions stay as separate replacements. Merging them into one would touch the text between the keywords, and its effect on the saved caret would still have to be checked. An empty selection in front of a "[" still returns early, since its text is empty and has no parts. Tests should pin the ranges for nested words, for several blanks or a newline before a colon, and for blanks between an argument and the next keyword. For reformatting, they should cover one expression that is already compressed and one that is not.

@@ -31,13 +31,15 @@
         if (t[i] == u'\\') ++i;
       continue;
     }
-    if (c == u'[' || c == u'(' || c == u'{') {
-      ++depth;
-    } else if (c == u']' || c == u')' || c == u'}') {
-      --depth;
-    } else if (isIdent(c) && depth == outer) {
-      std::size_t j = i;
+    // Words are most of the text, so they are tried before the brackets.
+    if (isIdent(c)) {
+      std::size_t j = i + 1;
       while (j < t.size() && isIdent(t[j])) ++j;
+      // A word at any other level is passed over whole.
+      if (depth != outer) {
+        i = j - 1;
+        continue;
+      }
       // Blanks may stand between the word and its colon; the range then runs from the word's first
       // letter through the colon.
       std::size_t k = j;
@@ -47,7 +49,12 @@
       ++wordsAtOuter;
       lastWord = static_cast<long>(i);
       lastLen = static_cast<long>(j - i);
-      i = j - 1;
+      // The blanks up to k are read already and have no effect of their own.
+      i = k - 1;
+    } else if (c == u'[' || c == u'(' || c == u'{') {
+      ++depth;
+    } else if (c == u']' || c == u')' || c == u'}') {
+      --depth;
     }
   }
   // A selector without arguments: its one word (after the receiver).
@@ -84,15 +91,17 @@
 
 void GenericText::reformatMethod() {
   long p = getSelectionStartPos();
-  auto keywords = [&] {
-    std::u16string t = getTextForPositions(p, getSelectionEndPos());
-    return t.empty() || t[0] != u'[' ? std::vector<std::pair<long, long>>{} : selectorPositions(t);
-  };
-  std::vector<std::pair<long, long>> parts = keywords();
+  if (getCharacterAtPosition(p) != '[') return;  // no message, so its text is not even copied
+  const std::u16string before = getTextForPositions(p, getSelectionEndPos());
+  std::vector<std::pair<long, long>> parts = selectorPositions(before);
   if (parts.size() < 2) return;  // not a message with two keyword parts
   compressWhitespace(nullptr);
-  // Compressing may have moved the keywords, so their offsets are read again.
-  parts = keywords();
+  // Compressing may have moved the keywords; their offsets are read again only if the text changed.
+  const std::u16string after = getTextForPositions(p, getSelectionEndPos());
+  if (after != before) {
+    parts.clear();
+    if (after.starts_with(u'[')) parts = selectorPositions(after);
+  }
   for (std::size_t k = 1; k < parts.size(); ++k) {
     // By now k - 1 newlines are in, and the last - 1 steps back over the blank before the keyword.
     // With p 0 and "[r a: x b: y c: z]", b: at 8 gives position 7, and c: at 13 gives 13, where
